When a checkpoint slot is written with a ready-made header page, only the record is checked. Refuse a page that is not exactly one page long, that disagrees with the record on generation, next sequence, half or blob length, or whose own hash is wrong. Fail with an invalid-argument error before touching the member, so that a caller's mix-up cannot destroy the slot's old contents.

write_checkpoint_slot takes both a record and a header_page, but it only tests the record, through record_fits_slot. The page is supposed to be what checkpoint_header_page returned for that same record, yet nothing at this point confirms it. If the two drift apart, the function goes straight on to zeroing the old header, and whatever the slot held before is lost for a page that was wrong from the start.

Two inputs show the effect. Take slot 0 and a record with generation 1, next_sequence 1, half 0 and an empty blob, together with a page built for generation 3 and next sequence 9 with the same half and blob. Today record_fits_slot accepts the record and the write proceeds. The slot then probably reads back as a valid checkpoint of generation 3, because that page is consistent in itself. With an empty vector as the page, the write also goes ahead and probably returns normally, leaving a slot without a header. After the change, the first case throws "checkpoint header page does not match its record" and the second throws "checkpoint header page has the wrong size", both before any member I/O.

The take path builds one header_page and writes it to every member, so a mismatch would land on all of them alike, and comparing members during recovery would not expose it. That makes the writer the right place for the check. I compare the four fields directly rather than rebuilding the page from the record, because rebuilding needs the FormatLayout for the magic, and this overload does not receive one. I also leave the stored blob hash uncompared with the blob. The page is passed in precisely so that the blob is hashed once, and rehashing it for each member would undo that. The extra cost is one page_hash over 4096 bytes per write.

Order matters in two places. The size test has to come first, since the field reads and page_hash both assume a whole page; page.size() - after would wrap around on a short one. The existing full error stays ahead of the new check, so a record that does not fit its slot still fails with the same code and text, whatever page comes with it. For the new failures I use refuse_invalid_argument, because a wrong page is a caller's mistake and has nothing to do with the metadata area being full. Callers that pass a page built for their record see no difference. The function's contract already requires such a page, but its declaration comment should mention the new error at some later point.

A test should pass a page of the wrong size, a page differing from the record in one field at a time with its hash recomputed, and a page with one byte flipped in its zero area. Each should give invalid_argument and leave the slot's earlier checkpoint readable. One more case should pair an unfit record with a bad page and still expect full.

@@ -42,6 +42,26 @@
   return fnv1a_64(page.data() + after, page.size() - after, hash);
 }
 
+// Refuses a header page that was not built for `record`: a wrong size, a field that differs from
+// the record's, or a page hash that does not hold. The blob hash is not compared with the blob, so
+// a checkpoint written to several members still hashes its blob only once.
+void check_page_describes(const CheckpointRecord& record, const std::vector<uint8_t>& page) {
+  // The size comes first, because the field reads and page_hash need a whole page.
+  if (page.size() != kCheckpointPageSize) {
+    refuse_invalid_argument("checkpoint header page has the wrong size");
+  }
+  const uint8_t* p = page.data();
+  if (get_u64(p, kCheckpointGenerationOffset) != record.generation ||
+      get_u64(p, kCheckpointSequenceOffset) != record.next_sequence ||
+      get_u8(p, kCheckpointHalfOffset) != record.half ||
+      get_u64(p, kCheckpointBlobLengthOffset) != record.blob.size()) {
+    refuse_invalid_argument("checkpoint header page does not match its record");
+  }
+  if (page_hash(page) != get_u64(p, kCheckpointPageHashOffset)) {
+    refuse_invalid_argument("checkpoint header page fails its own hash");
+  }
+}
+
 // These are the same field rules read_checkpoint_slot applies, so a record that passes here reads
 // back as valid.
 bool record_fits_slot(uint32_t slot, const CheckpointRecord& record) {
@@ -83,6 +103,9 @@
   if (!record_fits_slot(slot, record)) {
     throw Error("v4 checkpoint metadata area is full", ErrorCode::full);
   }
+  // Checked before the old header is zeroed, so a page built for another record costs the slot
+  // nothing.
+  check_page_describes(record, header_page);
   const uint64_t header = checkpoint_header_offset(slot);
 
   // Zeroing and syncing the header first means a cut during the blob write leaves a slot with no
